Adjusting a network with long lists of fixed heights, nodes or runs copies those lists needlessly on the way to the adjustment. The elements of `--fixed` are collected into a second list before they are read, node names are copied out of a list that is about to be thrown away, and the finished lists are duplicated for the adjustment while the first set stays in memory until it ends. Please cut this copying for both `adjust` and the adjustment made for `report`. Accepted arguments, results, error messages and their order must stay as they are.

The lists from the command line reach the adjustment through more copies than they need. `FixedHeightsOption` splits its text with `SplitListItems`, then builds a second vector, `pieces`, whose only purpose is to glue a decimal comma's tail back onto the height before it. `AdjustOpenBooks` then receives the options as a const reference, so the `NetworkRequest` must copy `options.runs`, `options.fixed` and `options.nodes` string by string. The originals belong to the caller and stay alive while `AdjustBooks` works, which means both sets are in memory at the moment when a large network needs it most.

The gain is linear, and I do not want to claim more than that. A small job with two benchmarks will not notice it, because the books themselves dominate there. With a fixed-height file or a node list of many thousand names, each copy means a vector plus an allocation for each name too long for the string's internal buffer. `adjust` and `report` both come through `AdjustOpenBooks`, so a correction there serves both. Whether `AddFixedHeight` searches the list for each new point still has to be checked, but that is a separate matter and cannot be settled here.

For `--fixed` I can join in place. The split vector already holds the elements in order, and an element that has an equals sign, or the very first element, always begins a group. I walk the vector by index, append to the group's first element each following element whose `equals` is `npos`, and then read that group at once. Nothing is inserted into or removed from the vector during the walk, so the reference to the group's first element stays valid. Appending the comma and the text separately also avoids the temporary string that `"," + piece.text` makes today.

Take `A=100,5,B=101`. It splits into `A=100`, `5` and `B=101`. Today the first element moves into the second vector, a temporary `,5` is built and appended to it, and `B=101` moves in after it; only then does the reading start. With the in-place join, `A=100` becomes `A=100,5` where it stands, the index moves on to `B=101`, and A is read at 100.5 before B is looked at. The heights that come out are 100.5 and 101 in both cases.

Bad input needs the same care, since the joining and the reading now alternate. A group is complete before any of its checks run, so the text quoted in a message is the same joined text as before. For `5,6,A=1` the first group is `5,6`, it has no equals sign, and the message still says that `--fixed` wants POINT=HEIGHT and quotes `5,6`. Groups are read in their original order, so the first bad one is still the one reported. An empty list gives no elements and the loop does not run.

For the nodes, `BookTextList` returns a vector that nobody else holds, so a name with no surrounding white space can be moved out of it whole. A name such as ` B7 ` still needs a new string made from its trimmed view, and a blank one is still passed over. This also means that each name is trimmed once, where an accepted name is trimmed twice today.

For the request I let `AdjustOpenBooks` take the options by mutable reference and move the three lists out. An rvalue reference would suggest that the whole object is given up, but `RunAdjustCommand` still needs the output path, `json` and `allPoints` afterwards, and `RefuseNetwork` is handed the same object to word a refusal. Those members are left alone, and the comment says which lists are gone. `RunAdjustCommand` therefore holds its options without const, and `AdjustBooksAsNetwork` needs a named local object; its own signature does not change, so the report command compiles and behaves as before.

Tests should pin down behaviour, not speed. Useful cases are a decimal comma in the middle and at the end of `--fixed`, a list that starts with an element lacking an equals sign, and two bad elements of which the first is reported. Node names with and without surrounding blanks should give the same nodes. A run that is in no book should still be refused with the book's name in the message, because that message is worded after the lists have been moved.

@@ -66,18 +66,18 @@
 // "," or "=" escapes them: "A\,1=100".
 void FixedHeightsOption(const std::string& text, std::vector<FixedHeight>& fixed)
 {
-    std::vector<ListItem> pieces;
-    for (ListItem& piece : SplitListItems(text)) {
-        if (piece.equals == std::string::npos && !pieces.empty())
-            pieces.back().text += "," + piece.text;
-        else
-            pieces.push_back(std::move(piece));
-    }
-    for (const ListItem& piece : pieces) {
+    std::vector<ListItem> pieces = SplitListItems(text);
+    for (std::size_t next = 0; next < pieces.size();) {
+        // The pieces that continue this one are joined to it where it stands.
+        ListItem& piece = pieces[next++];
+        for (; next < pieces.size() && pieces[next].equals == std::string::npos; ++next) {
+            piece.text += ',';
+            piece.text += pieces[next].text;
+        }
         const std::string_view whole = piece.text;
         if (piece.equals == std::string::npos)
             throw UsageError{Fill(Tr("--fixed wants POINT=HEIGHT, not '{1}'"), {ControlCharactersShown(whole)})};
-        const std::string point(TrimText(whole.substr(0, piece.equals)));
+        std::string point(TrimText(whole.substr(0, piece.equals)));
         if (point.empty())
             throw UsageError{Fill(Tr("--fixed names no point in '{1}'"), {ControlCharactersShown(whole)})};
         const std::string_view heightText = whole.substr(piece.equals + 1);
@@ -87,7 +87,7 @@
                                   {ControlCharactersShown(TerminalText(point)),
                                    ControlCharactersShown(heightText)})};
         FixedHeightsFailure failure;
-        if (!AddFixedHeight({point, height}, fixed, failure))
+        if (!AddFixedHeight({std::move(point), height}, fixed, failure))
             RefuseFixedHeight(failure);
     }
 }
@@ -131,9 +131,14 @@
         FixedHeightsFile(options.fixedFile, options.fixed);
     if (options.fixed.empty())
         throw UsageError{Tr("adjust needs --fixed POINT=HEIGHT[,POINT=HEIGHT...] or --fixed-file FILE")};
-    for (const std::string& node : BookTextList(arguments, "--nodes")) {
-        if (!TrimText(node).empty())
-            options.nodes.emplace_back(TrimText(node));
+    for (std::string& node : BookTextList(arguments, "--nodes")) {
+        const std::string_view trimmed = TrimText(node);
+        if (trimmed.empty())
+            continue;
+        if (trimmed.size() == node.size())
+            options.nodes.push_back(std::move(node));
+        else
+            options.nodes.emplace_back(trimmed);
     }
     if (arguments.HasValue("--runs"))
         options.runs = BookTextList(arguments, "--runs");
@@ -197,11 +202,14 @@
 
 // Adjusts the books read (AdjustBooks); false (after the message) when the network cannot be
 // adjusted. With `closeBooks` the books are closed once the network is read from them.
-bool AdjustOpenBooks(const AdjustOptions& options, const std::vector<OpenBook*>& books,
+// The runs, fixed heights and nodes are moved out of `options`, so that long lists are not held
+// twice during the adjustment; its other members stay as they are.
+bool AdjustOpenBooks(AdjustOptions& options, const std::vector<OpenBook*>& books,
                      LevellingNetwork& network, NetworkAdjustment& result, std::ostream& err,
                      bool closeBooks = false)
 {
-    NetworkRequest request{{}, options.runs, options.fixed, options.nodes, options.sigma,
+    NetworkRequest request{{}, std::move(options.runs), std::move(options.fixed),
+                           std::move(options.nodes), options.sigma,
                            options.maxSectionDifference, options.rodScale, {}};
     if (closeBooks)
         request.booksRead = [&books] {
@@ -225,12 +233,13 @@
                           const std::vector<OpenBook*>& books, LevellingNetwork& network,
                           NetworkAdjustment& result, std::ostream& err)
 {
-    return AdjustOpenBooks(ParseAdjustOptions(adjustArguments), books, network, result, err);
+    AdjustOptions options = ParseAdjustOptions(adjustArguments);
+    return AdjustOpenBooks(options, books, network, result, err);
 }
 
 int RunAdjustCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const AdjustOptions options = ParseAdjustOptions(args);
+    AdjustOptions options = ParseAdjustOptions(args);
     // Refused before any book is read: a workbook must never land on a field book.
     const OutputFormat outputFormat =
         options.output.empty() ? OutputFormat::Xls
